The word lists only colour words that are spelled out in full. Someone who wants print, println and printf in one colour has to list all three, and a family of names with many endings cannot be covered sensibly. Let a listed word end in "*" to stand for every run that begins with the part before it, so that "print*" covers all three. Such an entry is accepted today but never colours anything. Case sensitivity should apply as usual. A run that is itself listed should take that list's colour first; otherwise the longest fitting beginning should decide.

At present lookup compares a run with the listed words as complete strings: it copies the run into key_, folds it if case does not matter, and asks each list whether it contains key_. There is no notion of a word that covers several runs. A list meant for a family of names therefore has to spell out each member, and a member that nobody thought of stays in the plain text colour.

The "*" spelling is free to take on this meaning. is_run_character accepts ASCII letters, digits and "$", so no run ever contains "*", and no listed word containing "*" can equal a run. Giving a final "*" a meaning therefore only changes entries that colour nothing today. text_operations.cpp passes its words straight to add_word, so such an entry can arrive there without any change to the caller.

Take "print*" as the only listed word and "println" as the run. Today add_word sets both shortest_word_ and longest_word_ to 6, and lookup returns text at once because 7 is above 6. The run "printf" has 6 characters and passes the length test, but "printf" is not "print*", so the result is text again.

The length limits therefore need care as well as the comparison. An entry with a final "*" already fits a run one character shorter than the entry itself, because the "*" may stand for nothing. It also fits runs of any greater length. For "print*" I record 5 as the shortest fit and the largest qsizetype as the longest. The test at the top of lookup then stays correct as it is, and "prin", with 4 characters, is still rejected early.

I keep the entry in the same two sets, with its "*" included. Folding leaves "*" alone, so the exact and the lower-case spelling both work and case sensitivity can still be switched later. A separate container for beginnings would need a new member in WordColouring, and it would duplicate the two spellings for little gain. Walking over all words and comparing their starts would make the cost depend on the size of the lists. Instead, lookup can shorten key_ step by step, put "*" after what is left, and ask the sets with ordinary hash lookups.

With the new limits, "println" is first looked up as it stands and is not found. Then lookup tries "println*", "printl*" and "print*", and the last of these is in the set, so the run takes the colour of that list. The loop can stop at shortest_word_, since no listed beginning is shorter than that. The value is at least 1 whenever the loop is reached, so the key never shrinks to a bare "*". Because key_ is reused and only cut and extended by one character, the extra lookups should rarely allocate.

Precedence needs a decision. If each list were asked for both full words and beginnings in one go, a broad "p*" in an early list would take "print" away from a later list that names it in full. I would rather let the more specific entry win, so the complete run is tried in all lists first, and then the beginnings from longest to shortest. With "pr*" in one list and "print*" in another, "println" takes the colour of "print*", whichever list is asked first. The order in asking_order settles only the case where several lists hold the same key.

Lists without such an entry should not pay for this. longest_word_ reaches the largest qsizetype only when an open-ended word has been added, so it can also serve as the sign that beginnings are worth trying. When it is smaller, lookup returns the result of the first round, which is the same search as now. A lone "*" has nothing in front of it, and treating it as "everything" would turn a stray character into a rule for every run. I leave it as an ordinary word, which no run can equal.

colour_line needs no new logic, because it already passes the whole run and each tail after a digit or "$" to lookup. "print*" therefore colours "println" inside "1println" but not inside "xprintln", where the tail follows a letter. One consequence is that a tail fitting an open-ended word can paint over part of a run that was found as a whole, just as a listed tail does today. That follows the existing rule, so I only extend the comment there with an example.

A test should add "print*" and check that "print", "println" and "PRINTLN" are coloured while "prin" is not, and that "PRINTLN" drops out once case sensitivity is on. It should also pin down that a full word in one list beats a beginning in another, that "print*" beats "pr*" regardless of list, and that a lone "*" colours no run. A last case with only complete words, including a run longer than all of them, would confirm that ordinary lists still behave as they do now.

@@ -4,16 +4,29 @@
  * judge each run of word characters and paint over those marks, then joins equal neighbours into
  * runs. sources_ and key_ are scratch space that const methods write to, so one object must not
  * colour lines on two threads at once.
+ *
+ * A word that ends in "*" stands for every run that begins with the part before the "*", which may
+ * also be the whole run. It is stored with its "*" like any other word. As "*" never occurs in a
+ * run, it cannot be mistaken for a word that is listed in full.
  */
 #include "gui/text/word_colouring.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 bool is_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool is_run_character(char16_t c) { return is_letter(c) || (c >= u'0' && c <= u'9') || c == u'$'; }
 char16_t folded(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Ends a listed word that stands for every run beginning with the part before it.
+constexpr char16_t open_end = u'*';
+// The value of longest_word_ once such a word is listed, as no run is too long for it.
+constexpr qsizetype any_length = std::numeric_limits<qsizetype>::max();
+
+// A lone "*" has nothing before it. It stays an ordinary word, which no run can equal.
+bool is_open_ended(QStringView word) { return word.size() > 1 && word.back() == QChar(open_end); }
 
 // The lists in the order they are asked.
 constexpr std::array<WordColouring::Source, WordColouring::word_lists> asking_order = {
@@ -30,9 +43,13 @@
     lists_[static_cast<size_t>(list)].exact.insert(key);
     std::transform(key.begin(), key.end(), key.begin(), folded);
     lists_[static_cast<size_t>(list)].folded.insert(std::move(key));
+    // "print*" already fits a run of 5 characters, and no run is too long for it.
+    const bool open_ended = is_open_ended(word);
+    const qsizetype shortest_fit = open_ended ? word.size() - 1 : word.size();
+    const qsizetype longest_fit = open_ended ? any_length : word.size();
     // Zero means that no word has been added yet; a plain minimum would stay at 0 for good.
-    shortest_word_ = shortest_word_ == 0 ? word.size() : std::min(shortest_word_, word.size());
-    longest_word_ = std::max(longest_word_, word.size());
+    shortest_word_ = shortest_word_ == 0 ? shortest_fit : std::min(shortest_word_, shortest_fit);
+    longest_word_ = std::max(longest_word_, longest_fit);
 }
 
 void WordColouring::add_character(QChar added) {
@@ -47,9 +64,24 @@
     if (run.size() < shortest_word_ || run.size() > longest_word_) return text;
     key_.assign(reinterpret_cast<const char16_t*>(run.utf16()), static_cast<size_t>(run.size()));
     if (!case_sensitive_) std::transform(key_.begin(), key_.end(), key_.begin(), folded);
-    for (Source list : asking_order) {
-        const WordList& words = lists_[list];
-        if ((case_sensitive_ ? words.exact : words.folded).contains(key_)) return list;
+    // The first list that holds key_ as it stands at the time of the call.
+    const auto holder = [this]() -> Source {
+        for (Source list : asking_order) {
+            const WordList& words = lists_[list];
+            if ((case_sensitive_ ? words.exact : words.folded).contains(key_)) return list;
+        }
+        return text;
+    };
+    const Source whole = holder();
+    if (whole != text || longest_word_ != any_length) return whole;
+    // The run itself is not listed, so its beginnings are tried, the longest first: "println*",
+    // "printl*", "print*" and so on. A longer beginning thus wins over a shorter one in any list.
+    // No listed beginning is shorter than shortest_word_, which is at least 1 here.
+    for (qsizetype kept = run.size(); kept >= shortest_word_; --kept) {
+        key_.resize(static_cast<size_t>(kept));
+        key_.push_back(open_end);
+        const Source found = holder();
+        if (found != text) return found;
     }
     return text;
 }
@@ -74,7 +106,8 @@
             for (qsizetype from = start; from < end; ++from) {
                 // In "a$print" the whole run is looked up, "$print" is skipped because it follows
                 // a letter, and "print" is looked up because it follows "$". A tail always reaches
-                // to the end of the run.
+                // to the end of the run. The same holds for open-ended words: "print*" colours
+                // "println" in "1println" but not in "xprintln".
                 if (from > start && is_letter(chars[from - 1])) continue;
                 Source found = lookup(line.sliced(from, end - from));
                 if (found != text) std::fill(sources_.begin() + from, sources_.begin() + end, found);
